The weapon chooser tests only ever build a list of three weapons, and the stepping test takes just three steps through it. It never steps forward from Shotgun to AK47 or back through the middle of the list, so a chooser that wraps at a hard-coded three would still pass. We want stepping covered for complete rounds in both directions, with lists of one, two, three and five weapons. After each step the shown weapon, the stored choice and the recorded position should be checked. The first position past the end of each list must store no choice.

The fixture's SetUp creates one child object for each of the literals Pistol, Shotgun and AK47, sets the tag and pushes the object into chooser->weapons. The length of the list is therefore fixed at three for whatever uses this fixture. The helper expectShown depends on the same number, because its loop over the weapon objects stops at the literal 3.

The stepping test makes one OnPrevious() call and two OnNext() calls. The index goes from 0 back to 2, then forward to 0, then forward to 1. This covers the wrap at each end, but the only step between neighbours is the one from 0 to 1. The forward step from 1 to 2 and the backward steps from 2 to 1 and from 1 to 0 are not taken.

The fixed length is the larger problem. The weapons field is a std::vector of handles that whoever builds the panel fills, so its length is data. A chooser that wrapped at the literal 3 instead of at weapons.size() would be wrong for any other list, yet it would pass the stepping test as it stands.

Suppose the chooser had that fault and held five weapons. Five OnNext() calls from index 0 would give 1, 2, 0, 1, 2, whereas the correct sequence is 1, 2, 3, 4, 0. With the present three weapons, the faulty chooser gives 2, 0, 1 for the three steps, which is exactly what the test expects. With a list of five, the third step expects index 3 and tag Weapon3, and it fails on index 0.

A second weakness is in how the recorded position is read. The test calls getInt(keys::Gunz) without a default, and PrefsStore then returns 0 for a missing key. In the three existing steps this does no harm, because a 2 is stored before the 0 is expected. In a list with one weapon, however, every step lands on 0, and a chooser that recorded nothing would look correct. I read the key with -1 as the default, so a missing record differs from a recorded 0.

To vary the list I let SetUp ask a virtual function, weaponTags(), for the names. The base fixture returns the same three names in the same order, so the tests built on it get the same panel as today. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture does take effect there. Calling the function from a constructor would not have worked that way.

The alternative is a helper that replaces the list in the middle of a test. I decide against it because the old weapon objects would stay under the panel unless they were destroyed, and the stored choice and the click count would carry over from one length to the next. A value-parameterised fixture avoids both, since each length runs in its own test with its own engine and its own counter. It also names the failing length in the test output.

The derived fixture WeaponChooseListTest takes the number of weapons as its parameter and generates the tags Weapon0, Weapon1 and so on. The function tagAt() builds a tag from an index, and both the list and the expectations use it. I keep the literal names in the three-weapon test, where they are easier to read than generated ones.

The lengths are 1, 2, 3 and 5. One is the edge case in which each step returns to the same weapon. Two is the case in which a step forward and a step back land on the same neighbour. Three completes the rounds that the existing test leaves unfinished, and five is longer than any wrap constant taken from the usual list.

The forward test takes as many steps as there are weapons and expects index step % count after each one. For five weapons that is 1, 2, 3, 4, 0. The backward test expects count - step, which is 4, 3, 2, 1, 0 for the same list. Both finish on the weapon they started from, and both compare the click count with the number of steps, so a step with no click sound or with two would be noticed.

The other boundary is the position equal to the length, which is the first one that is not valid. An off-by-one comparison in the chooser would go wrong there. The test sets weaponIndex to count on a fresh panel, calls UpdateInfo(), and expects an empty text and no stored choice. It then returns to index 0, steps back to the last weapon so that a choice is stored, and repeats the invalid position. The stored choice must still be the last weapon's tag. PrefsStore has no call that removes a key, so the earlier choice can only change if the chooser writes over it. I do not check the text a second time, because this part of the test is about the stored choice.

The helpers need small adjustments. expectShown takes a const std::string& so that it accepts generated tags as well as literals, and its loop runs to weaponCount(). The pair of checks that follows each step becomes expectSteppedTo, which calls expectShown and then checks the recorded position. The existing stepping test uses it for its three steps, so it keeps its checks and gains the stricter default. I include <string> and <vector> directly, because the file now names both types itself.

I leave the empty list out. What OnNext() should do without any weapons is not stated in the header, and a test would be inventing a rule. I also assume that the chooser takes its wrap limit from the vector's size, which is probably so, since the header describes it as stepping through the weapon displays. If it does not, the new lengths reveal exactly the fault they are meant to catch.

@@ -1,7 +1,10 @@
-// The menu's weapon chooser: wrap-around stepping, the recorded choice, and its events.
+// The menu's weapon chooser: wrap-around stepping, the recorded choice, and its events, with the
+// usual three weapons and with lists of other lengths.
 #include "menu/weapon_choose.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "events/events.h"
 #include "platform/engine/engine.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
-// A chooser panel with a text and three tagged weapons as its children. The events outlive a test,
-// so whatever SetUp subscribes, TearDown has to remove again; a handler left behind would keep a
-// pointer to a destroyed fixture.
+// A chooser panel with a text and a tagged weapon per weaponTags() entry as its children. The
+// events outlive a test, so whatever SetUp subscribes, TearDown has to remove again; a handler left
+// behind would keep a pointer to a destroyed fixture.
 struct WeaponChooseTest : ::testing::Test {
     engine::Engine engine{5};
     WeaponChoose* chooser = nullptr;
     engine::Text* info = nullptr;
     int clicks = 0;
+
+    // SetUp builds the list from these names; a derived fixture can give the chooser another one.
+    virtual std::vector<std::string> weaponTags() const { return {"Pistol", "Shotgun", "AK47"}; }
+    int weaponCount() const { return static_cast<int>(chooser->weapons.size()); }
 
     void SetUp() override {
         engine::Log::setEcho(false);
@@ -27,7 +34,7 @@
         info = &engine.createObject("info", &panel).addComponent<engine::Text>();
         chooser = &panel.addComponent<WeaponChoose>();
         chooser->infoText = info;
-        for (const char* tag : {"Pistol", "Shotgun", "AK47"}) {
+        for (const std::string& tag : weaponTags()) {
             auto& w = engine.createObject(tag, &panel);
             w.setTag(tag);
             chooser->weapons.push_back(&w);
@@ -44,14 +51,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60);
     }
-    // The weapon's tag serves as both the shown text and the stored choice, and exactly one of the
-    // three weapons may be active.
-    void expectShown(int index, const char* tag) {
+    // The weapon's tag serves as both the shown text and the stored choice, and exactly one weapon
+    // of the list may be active.
+    void expectShown(int index, const std::string& tag) {
         EXPECT_EQ(chooser->weaponIndex, index);
         EXPECT_EQ(info->text, tag);
         EXPECT_EQ(engine.prefs().getString(keys::Weapon, ""), tag);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < weaponCount(); ++i)
             EXPECT_EQ(chooser->weapons[i]->activeSelf(), i == index) << "weapon " << i;
+    }
+    // A step records the position as well. The default of -1 tells a missing record from position 0.
+    void expectSteppedTo(int index, const std::string& tag) {
+        expectShown(index, tag);
+        EXPECT_EQ(engine.prefs().getInt(keys::Gunz, -1), index);
     }
 };
 
@@ -59,14 +71,11 @@
     // Stepping back from the first of three weapons lands on index 2; the next step forward wraps
     // to 0 again.
     chooser->OnPrevious();
-    expectShown(2, "AK47");
-    EXPECT_EQ(engine.prefs().getInt(keys::Gunz), 2);
+    expectSteppedTo(2, "AK47");
     chooser->OnNext();
-    expectShown(0, "Pistol");
-    EXPECT_EQ(engine.prefs().getInt(keys::Gunz), 0);
+    expectSteppedTo(0, "Pistol");
     chooser->OnNext();
-    expectShown(1, "Shotgun");
-    EXPECT_EQ(engine.prefs().getInt(keys::Gunz), 1);
+    expectSteppedTo(1, "Shotgun");
     EXPECT_EQ(clicks, 3);
 }
 
@@ -118,4 +127,50 @@
     EXPECT_FALSE(engine.prefs().hasKey(keys::Weapon));
 }
 
+// The same panel with as many weapons as the parameter says, tagged "Weapon0", "Weapon1" and so on.
+// Lengths other than three show that the chooser goes by its list and not by a fixed count.
+struct WeaponChooseListTest : WeaponChooseTest, ::testing::WithParamInterface<int> {
+    static std::string tagAt(int index) { return "Weapon" + std::to_string(index); }
+    std::vector<std::string> weaponTags() const override {
+        std::vector<std::string> tags;
+        for (int i = 0; i < GetParam(); ++i) tags.push_back(tagAt(i));
+        return tags;
+    }
+};
+
+TEST_P(WeaponChooseListTest, FullRoundForwardVisitsEachWeapon) {
+    const int count = weaponCount();
+    for (int step = 1; step <= count; ++step) {
+        chooser->OnNext();
+        expectSteppedTo(step % count, tagAt(step % count));
+    }
+    EXPECT_EQ(clicks, count);
+}
+
+TEST_P(WeaponChooseListTest, FullRoundBackVisitsEachWeapon) {
+    const int count = weaponCount();
+    for (int step = 1; step <= count; ++step) {
+        chooser->OnPrevious();
+        expectSteppedTo(count - step, tagAt(count - step));
+    }
+    EXPECT_EQ(clicks, count);
+}
+
+TEST_P(WeaponChooseListTest, PositionJustPastTheEndStoresNoChoice) {
+    const int count = weaponCount();
+    chooser->weaponIndex = count;
+    chooser->UpdateInfo();
+    EXPECT_EQ(info->text, "");
+    EXPECT_FALSE(engine.prefs().hasKey(keys::Weapon));
+    // A choice made earlier must survive the invalid position too.
+    chooser->weaponIndex = 0;
+    chooser->OnPrevious();
+    expectSteppedTo(count - 1, tagAt(count - 1));
+    chooser->weaponIndex = count;
+    chooser->UpdateInfo();
+    EXPECT_EQ(engine.prefs().getString(keys::Weapon, ""), tagAt(count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WeaponChooseListTest, ::testing::Values(1, 2, 3, 5));
+
 }  // namespace
